The clipboard checks in the terminal view tests cannot be trusted beyond ASCII. `take_clipboard` cuts each UTF-16 unit to one byte, so a correct copy of "é" or "中文" would compare as wrong, and no test covers copying such text. It also answers an empty string when the clipboard holds no text. Two tests read the clipboard by hand and return with it still open if it has no text.

Clipboard text should compare correctly as UTF-8, missing text should be recognisable, and the clipboard should be closed again after each read. Cover copying and pasting of non-ASCII text.

The fixture's `take_clipboard` reads `CF_UNICODETEXT` into a `std::u16string` and then answers `std::string(text.begin(), text.end())`. That constructor converts each `char16_t` to a `char` on its own, which is a truncation and not an encoding. For ASCII the two agree, so a check on ASCII text passes and the flaw stays hidden. The strings it is compared with come from the view, whose `selected_text` is UTF-8, so the two sides use different encodings as soon as a character lies above U+007F.

Take "café". The clipboard holds the units 0063 0061 0066 00E9, and the helper answers the bytes 63 61 66 E9. The expected text ends in C3 A9, so a correct copy would be reported as a failure. For "中文" it is worse: 4E2D becomes 2D, a plain hyphen, and 6587 becomes 87. Because the high byte is simply lost, two different texts can also come out equal, so the helper could accept a wrong copy as well as reject a right one.

There is a second weakness in the same function. When the clipboard opens but holds no Unicode text, the lock fails, `text` stays empty and the answer is an empty string. A failed comparison then does not tell whether the view put an empty text there or put nothing there at all. The case where the clipboard does not open already has its own answer, "(no clipboard)", so the missing text deserves one of the same kind.

The mouse selection test and the test of a selected line that moves with its text avoid the helper and read the clipboard by hand. Each opens it, locks the data, and uses `ASSERT_TRUE` on the pointer. That macro returns from the test when it fails, and the return skips `CloseClipboard`. The platform's clipboard refuses to open while another thread has it open, so an unbalanced open is state that should not outlive a failed check, whatever the fixture's teardown may do about it.

The mouse selection test has a good reason not to call `take_clipboard`: right after reading the text it presses Ctrl+Shift+V and expects the same text to be sent, and `take_clipboard` empties the clipboard. So I want two operations: `clipboard_text`, which reads and leaves the text in place, and `take_clipboard`, which calls it and then empties the clipboard. Reading then has one path with a single close after the lock attempt, whether or not the lock succeeded. The second open in `take_clipboard` costs nothing here, since both steps run one after the other on the same thread.

For the encoding I could make the helper answer a `std::u16string` and convert the expected values instead. That only moves the conversion to the other side, and every present caller of `take_clipboard` has a UTF-8 `std::string` to compare with. The converters in the standard `<codecvt>` header are deprecated, and going through a file path type to get a conversion would be obscure. A short `utf8_of` in the fixture is clear enough, and it keeps the callers of `take_clipboard` as they are.

`utf8_of` has to treat surrogate pairs as one character. A high surrogate followed by a low one gives a code point from U+10000 up, and any surrogate without its partner becomes U+FFFD. I prefer the replacement character to dropping the unit, because a broken pair from the view should show up as a mismatch in the comparison. The bound `i + 1 < text.size()` keeps a high surrogate at the very end from reading past the text.

With this, 00E9 is below 0x800 and gets one byte after the first: C3, then A9. The unit 4E2D gets two and comes out as E4 B8 AD. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80, where the present conversion would give 3D and a zero byte. ASCII units pass through as single bytes, so "beta\ngam" and the numbered lines compare as they do today.

Replacing the hand-written reads does not weaken those two tests. If the clipboard does not open, the helper answers "(no clipboard)"; if there is no text, "(no text)"; neither equals the expected string, so both situations still fail. The one difference is that a failure no longer ends the test at that point, because `EXPECT_EQ` goes on. In the mouse selection test the paste check then runs too and gives one more piece of information.

A corrected helper needs a test that depends on it. The new case puts accented, wide and supplementary-plane characters on one line, selects everything, and asserts first that `selected_text` is what was received. Only then does it copy, compare the clipboard, paste, and compare what was sent to the device. That order separates a fault in the selection from one in copying or pasting. It uses `select_all`, so it does not have to count the cells that each wide character covers.

The double-click test is the other natural place, since its cases already include "café" and "中文". Each case now copies its selection and takes the text off the clipboard again, and the triple-clicked line gets the same check. Taking matters there: with the clipboard emptied after each case, a copy that did nothing would give "(no text)" and not the text of the case before. The existing check that `sent` is empty follows the copies, so it now also covers that copying sends nothing to the device.

I expect the view itself to pass all of this. Its interface describes the texts as strings that the existing tests compare as UTF-8, and typing "é" already has a check that C3 A9 reaches the device. The paste path probably uses the same encoder as typing. `<string_view>` becomes a direct include because the conversion takes a `std::u16string_view`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -88,17 +89,50 @@
     return next_line - static_cast<int>(view->screen().line_count()) + static_cast<int>(view->top_line()) +
            row;
   }
-  // The clipboard's text, taken off it.
+  // UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
+  static std::string utf8_of(std::u16string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+      char32_t ch = text[i];
+      if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+          text[i + 1] < 0xE000) {
+        ch = 0x10000u + ((ch - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+        ++i;
+      } else if (ch >= 0xD800 && ch < 0xE000) {
+        ch = 0xFFFD;
+      }
+      if (ch < 0x80) {
+        bytes += static_cast<char>(ch);
+        continue;
+      }
+      const int tail = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;  // the bytes after the first
+      const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+      bytes += static_cast<char>(lead | (ch >> (6 * tail)));
+      for (int left = tail - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80u | ((ch >> (6 * left)) & 0x3Fu));
+    }
+    return bytes;
+  }
+  // The clipboard's text as UTF-8, left on it.
+  static std::string clipboard_text() {
+    if (!OpenClipboard(nullptr)) return "(no clipboard)";
+    std::string text = "(no text)";
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (auto* data = static_cast<const char16_t*>(GlobalLock(block))) {
+      text = utf8_of(data);
+      GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+  }
+  // The clipboard's text as UTF-8, taken off it.
   static std::string take_clipboard() {
-    std::u16string text;
-    if (!OpenClipboard(nullptr)) return "(no clipboard)";
-    if (auto* data = static_cast<const char16_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)))) {
-      text = data;
-      GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
+    std::string text = clipboard_text();
+    if (OpenClipboard(nullptr)) {
+      EmptyClipboard();
+      CloseClipboard();
     }
-    EmptyClipboard();
-    CloseClipboard();
-    return std::string(text.begin(), text.end());
+    return text;
   }
   static std::string forty_lines() {
     std::string lines;
@@ -164,16 +198,25 @@
   hl::key_press('C', {VK_CONTROL, VK_SHIFT});
   hl::run_until_idle();
   EXPECT_EQ(sent, "");  // copying sends nothing
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  auto* text = static_cast<const char16_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-  ASSERT_TRUE(text);
-  EXPECT_EQ(std::u16string(text), u"beta\ngam");
-  GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-  CloseClipboard();
+  EXPECT_EQ(clipboard_text(), "beta\ngam");  // left there for the paste
 
   hl::key_press('V', {VK_CONTROL, VK_SHIFT});
   hl::run_until_idle();
   EXPECT_EQ(sent, "beta\rgam");
+}
+
+// Accented, wide and supplementary-plane characters go onto the clipboard, and from there to the
+// device, as the device sent them.
+TEST_F(ViewFixture, TextBeyondAsciiKeepsItsCharactersThroughTheClipboard) {
+  const std::string text = "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80!";
+  view->inbox()->receive(bytes_of(text));
+  view->drain_received();
+  view->select_all();
+  ASSERT_EQ(view->selected_text(), text);
+  view->copy_selection();
+  EXPECT_EQ(clipboard_text(), text);
+  view->paste_clipboard();
+  EXPECT_EQ(sent, text);
 }
 
 TEST_F(ViewFixture, OutputWithinAFrameOfARepaintIsPaintedWhenTheFrameEnds) {
@@ -500,11 +543,16 @@
     hl::double_click(hl::button::left, screen_point(c.column, 0));
     hl::run_until_idle();
     EXPECT_EQ(view->selected_text(), c.selected) << c.what;
+    view->copy_selection();
+    EXPECT_EQ(take_clipboard(), c.selected) << c.what;
   }
   hl::double_click(hl::button::left, screen_point(8, 0));
   hl::click(hl::button::left, screen_point(9, 0));
   hl::run_until_idle();
-  EXPECT_EQ(view->selected_text(), "echo hello_world2 --- caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87!");
+  const std::string line = "echo hello_world2 --- caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87!";
+  EXPECT_EQ(view->selected_text(), line);
+  view->copy_selection();
+  EXPECT_EQ(take_clipboard(), line);
   EXPECT_EQ(sent, "");
   UpdateWindow(hwnd);
   EXPECT_TRUE(hl::save_png(hwnd, std::string(TESS_TEST_OUTPUT_DIR) + "/terminal_triple_click.png"));
@@ -544,12 +592,7 @@
   EXPECT_EQ(row_colour(5), colors.background);
   hl::key_press('C', {VK_CONTROL, VK_SHIFT});
   hl::run_until_idle();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  auto* copied = static_cast<const char16_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-  ASSERT_TRUE(copied);
-  EXPECT_EQ(std::u16string(copied), std::u16string(selected.begin(), selected.end()));
-  GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-  CloseClipboard();
+  EXPECT_EQ(clipboard_text(), selected);
 
   const int states = edit_states;
   receive("\x1b[2J\x1b[Hfresh text");
